The user guide's pictures come from one test, and whenever CV5_SCREENSHOT_DIR is set it takes both: the notice in the tray and the own notice window. There is no way to retake just one. The other file is written again too, and the own notice window cannot be taken on a machine without trayer, although that picture uses no tray. Let CV5_GUIDE_PICTURE name the one picture file to take, and ask for trayer only when a tray picture is due. A name that matches no picture should fail and list the valid names. Unset or empty, both pictures are taken as today.

The test loops over `withTray` with the values true and false, opens a session for each, and ends each pass with a screenshot whose file name and corner size depend on the same flag. The only switch is CV5_SCREENSHOT_DIR, which `SetUp` checks first. Someone who has changed only the look of the own notice window therefore gets `register_tray_balloon.png` written again as well, and has to sort out a file that they did not mean to touch.

The two passes are also tied together in less obvious ways. The tray pass comes first, and a fatal check such as `ASSERT_TRUE(start(daemon))` ends the whole test body, so a failure there means the own window is not reached. In addition, `SetUp` skips the test if any of its four tools is missing, and one of those tools is `/usr/bin/trayer`. A `Session` starts trayer only when it is asked for a tray, so the second picture does not depend on it.

The plain gtest answer would be two test cases selected with a filter. I decide against that because the steps between opening the session and taking the screenshot serve both passes, so I would have to move them into a helper and give up the present test name, which a script may probably refer to. An environment variable fits the way this test is already controlled. I call it CV5_GUIDE_PICTURE rather than something starting with CV5_SCREENSHOT, because other end-to-end tests probably take screenshots too and this choice concerns only the guide's pictures.

The value is the file name of the picture, since that is what a person editing the guide has in front of them. For this to work, the names must be known before the loop reaches the screenshot. I therefore put both pictures in a small table, `kPictures`, holding the file name, the tray flag and the corner size of each. The loop runs over that table, and `SetUp` reads the same table, so the names it accepts and the names that get written cannot drift apart. The order and the values stay: the tray picture at 320 by 130 first, then the own window at 320 by 100.

Take CV5_GUIDE_PICTURE set to `register_own_balloon.png` on a machine without trayer. Under the present lines the variable means nothing, and the test is skipped with the message that `/usr/bin/trayer` is not installed. Under the new lines `trayWanted` is false, so the missing trayer is tolerated. The loop passes over the first entry, and only the own window is taken, with a corner of 320 by 100. With trayer installed, the present lines write both files, while the new ones still write just the one that was named.

A misspelt name needs its own answer. With `register_own_baloon.png`, skipping every entry of the table would leave a test that passes without having taken a picture, which is the most misleading result possible. So `SetUp` fails when no entry is wanted, and the message lists the two valid names. A failure suits this better than a skip, because a skip here means that the environment lacks something, whereas this is a wrong request. The check comes after the one for CV5_SCREENSHOT_DIR, so an ordinary test run without that directory is still skipped, whatever the new variable holds.

An empty value counts as unset, because scripts often pass a variable through without a value. The comparison is otherwise exact: a name with a folder in front of it, or without `.png`, matches nothing and leads to the failure with the list. That is strict, but the message tells the user what to type.

With the variable unset, `wanted` is true for both entries, so `anyWanted` and `trayWanted` are both true and the tool check treats trayer as it does now. I keep the four tools in their present order, so that the skip message names the same first missing tool as before. Inside the loop, `withTray` remains as a local constant taken from the table entry, and the code that depends on it needs no change.

This is itself a test, so I add no further case for the selection; a case that sets the variable within the process would start the daemon again for little gain. What deserves a manual check is each of the two names, a wrong name, and an empty value. The comment at the top of the file has to mention the variable as well, since that is where a reader learns how the pictures are produced.

@@ -1,5 +1,7 @@
 // The pictures of the Certificate Register's user guide (docs/certificate-register.md), taken from the
 // real daemon on a private X display; written only when CV5_SCREENSHOT_DIR is set.
+// CV5_GUIDE_PICTURE, when set to the file name of one picture (register_own_balloon.png), takes only
+// that one.
 
 #include "e2e_session.h"
 
@@ -14,13 +16,47 @@
 
 namespace {
 
+// A picture of the guide: its file, whether the display has a tray, and the size of the bottom-right
+// corner of the screen that it shows.
+struct Picture {
+    const char* file;
+    bool withTray;
+    int cornerW, cornerH;
+};
+
+constexpr Picture kPictures[] = {
+    {"register_tray_balloon.png", true, 320, 130},
+    {"register_own_balloon.png", false, 320, 100},
+};
+
+// Whether this run takes the picture: the one that CV5_GUIDE_PICTURE names, or any when it is unset
+// or empty.
+bool wanted(const Picture& picture) {
+    const char* only = std::getenv("CV5_GUIDE_PICTURE");
+    return !only || !*only || std::string(only) == picture.file;
+}
+
 class GuideE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("CV5_SCREENSHOT_DIR"))
             GTEST_SKIP() << "CV5_SCREENSHOT_DIR not set";
+        bool anyWanted = false;
+        bool trayWanted = false;
+        std::string names;
+        for (const Picture& picture : kPictures) {
+            names += std::string(" ") + picture.file;
+            if (wanted(picture)) {
+                anyWanted = true;
+                trayWanted = trayWanted || picture.withTray;
+            }
+        }
+        // A misspelt name must not pass as a run that took its picture.
+        if (!anyWanted)
+            FAIL() << "CV5_GUIDE_PICTURE names no picture of the guide; the pictures are:" << names;
+        // trayer is needed only for a picture with a tray.
         for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/trayer", "/usr/bin/xdotool", "/usr/bin/xwininfo"})
-            if (!fs::exists(tool))
+            if (!fs::exists(tool) && (trayWanted || std::string(tool) != "/usr/bin/trayer"))
                 GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
     }
     void open(bool withTray) {
@@ -36,7 +72,10 @@
 
 // The pictures of the user guide: a notice in the tray, and the own notice window where there is no tray.
 TEST_F(GuideE2E, TrayNoticeAndOwnNoticeWindow) {
-    for (const bool withTray : {true, false}) {
+    for (const Picture& picture : kPictures) {
+        if (!wanted(picture))
+            continue;
+        const bool withTray = picture.withTray;
         open(withTray);
         Child daemon;
         ASSERT_TRUE(start(daemon));
@@ -70,10 +109,7 @@
             }));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // painted
-        if (withTray)
-            session->screenshot("register_tray_balloon.png", 320, 130);
-        else
-            session->screenshot("register_own_balloon.png", 320, 100);
+        session->screenshot(picture.file, picture.cornerW, picture.cornerH);
         session.reset();
     }
 }
